The sign-in rule fuzz target builds too narrow a range of rules. In a built P rule the post data always begins with text taken from the address, and the placeholder always comes last. Every built line is also well formed, so no built input is a rule with a marker lost, doubled or misplaced. We want P rules whose address and post data are independent, with text allowed on both sides of the placeholder, and we want nearly correct rules put through the general checks. A failed general check should also show the line it failed on.

The target assembles a rule from fuzzer input, parses it, and compares the result with the parts it started from. That comparison is only as good as the variety of the rules it assembles. For G lines the variety is reasonable, because the address is `before + placeholder + after` and the variable can sit anywhere. For P lines it is much poorer, and the reason lies in how `address` and `postData` are derived.

With `post` set, `address` is simply `before`, while `postData` is `Plain(before + after, "#>{") + placeholder`. The same bytes therefore feed both fields, and the post data always starts with whatever survives of the address. The placeholder is appended after the filtering, so nothing ever follows it inside the angle brackets. A parser that mishandled text after the closing brace of a P rule would still satisfy the exact comparisons on these built lines.

Take site 3, `before` "a", `variable` "x" and `after` "b", with a variable wanted. The present lines give "P@3#a<ab{x}>", with address "a" and post data "ab{x}". If the address is drawn separately and happens to be "c", the new lines give "P@3#c<a{x}b>", with address "c" and post data "a{x}b". The two fields now share no text by construction, and the variable has a neighbour on each side.

The simplest way to get there is to treat `before`, the placeholder and `after` as one `body` for both methods. In a G line the body is the address, and in a P line it is the post data. Only the P line then needs one more draw from the input, for its address. This also removes the second filtering pass, which exists because `before` currently has to serve as an address and as post data at the same time, and because the first filter leaves any "{" in `after`.

The filters need care, because the expected fields are exact. A P body must hold no "#", no angle bracket and no opening brace, so its markers become "#<>{". That way the only ">" after the opening "<" is the closing one, and the only "{" belongs to the placeholder. The separate address keeps the present "#<{" filter, so it may still contain ">", as it can today. The G filters stay at "#{".

One limit shifts. Today up to 96 bytes of text can stand before the placeholder in post data, since both 48-byte draws are joined there. With the new layout at most 48 bytes stand before it and 48 after it. I accept that, because the position of the placeholder is a more interesting variable than the length of the text in front of it, and without a variable the two draws still join up.

The second gap is that the assembled line is always correct. The most telling inputs for a parser are often the ones that are almost right: a closing brace missing, "<" written twice, the site on the wrong side of "@". A fuzzer can reach such lines by mutating bytes, but it is cheaper to derive them from a rule that is already in hand. For that I keep the rule as a vector of `pieces`, with each marker as its own element, and join them to get the line.

`Damaged` takes a copy of those pieces, picks one, and leaves it out, writes it twice or exchanges it with the next one. For "P@3#c<a{x}b>" there are twelve pieces. Leaving out the "}" gives "P@3#c<a{xb>", doubling the "<" gives "P@3#c<<a{x}b>", and exchanging "@" with the site gives "P3@#c<a{x}b>". The last piece has no successor, so it changes places with the first instead, which keeps every choice valid without a special range for that case.

I do not want to predict the fields of a damaged rule. That would mean writing a second parser inside the fuzz target, and any guess about, say, an unclosed brace would be my own invention. `CheckParse` already states what must hold for a line whatever its shape: the address starts the target, the post data lies within the target, and a nonempty variable needs the brace flag. Passing the damaged line through that function adds reach without adding any new claim about the parser.

Two edge cases in the damage step are harmless. `before`, `after` or the variable may be empty, and leaving out or doubling an empty piece gives back the intact rule, which has to pass the general checks anyway. When the fuzzer data has run out, the provider returns the lower bound of each range, so the first piece is left out and the line loses its method letter. That is a useful line too, since it should be treated as having no method.

The damaged line should come after the exact comparisons, in the same run. A separate flag to choose between intact and damaged rules would split the fuzzer's effort, whereas doing both means each built input exercises a good rule and a close relative of it. The cost is a few more parses per built input, which I consider small for lines this short. Saved inputs that build a P rule will decode to a different line, because the address now takes its own bytes.

The failure messages have to follow. Many checks in `CheckParse` report only a fixed text such as "G fields" or "placeholder not found". For a line assembled and then damaged, the saved crash bytes do not spell out the line, so that text leaves the developer to reconstruct it by hand. Appending `Shown(line)` to those messages solves this, and because `FUZZ_CHECK` evaluates its detail only when the condition is false, passing runs pay nothing for it. The conditions themselves stay exactly as they are.

What the target should pin down afterwards is this. A P rule returns its own address, its own post data and its variable, even when text follows the closing brace. A G rule goes on returning its parts as before. A rule with one piece disturbed still yields fields that satisfy the general checks, with or without blanks around it. `ParseSignInRule` should meet the new P expectation already, since a G address already carries its placeholder in mid-text, but its handling of P lines still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // The sign-in rule parse: it never fails, every field is a piece of the line, blanks
 // around the line change nothing, and a rule put together from its parts parses back
-// into them.
+// into them. A rule with one piece lost, doubled or misplaced passes the general checks.
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "signin/SignInRule.h"
@@ -41,8 +43,8 @@
 
 void CheckParse(const QByteArray& line) {
     const SignInRule rule = ParseSignInRule(line);
-    FUZZ_CHECK(IsPieceOf(rule.method, line), "method is no piece of the line");
-    FUZZ_CHECK(IsPieceOf(rule.target, line), "target is no piece of the line");
+    FUZZ_CHECK(IsPieceOf(rule.method, line), "method is no piece of " + Shown(line));
+    FUZZ_CHECK(IsPieceOf(rule.target, line), "target is no piece of " + Shown(line));
     // Only "G" and "P" lines may carry an address, post data or a variable; any other method must
     // leave all of them empty and the flag unset.
     const bool method = rule.method == "G" || rule.method == "P";
@@ -52,24 +54,56 @@
                    "fields of a line with no method: " + Shown(line));
     }
     if (rule.method == "G") {
-        FUZZ_CHECK(rule.address == rule.target && rule.postData.isEmpty(), "G fields");
+        FUZZ_CHECK(rule.address == rule.target && rule.postData.isEmpty(),
+                   "G fields of " + Shown(line));
     }
     // An empty address starts every target, so this check only binds once an address is read.
-    FUZZ_CHECK(rule.target.startsWith(rule.address), "address does not start the target");
-    FUZZ_CHECK(IsPieceOf(rule.postData, rule.target), "post data outside the target");
+    FUZZ_CHECK(rule.target.startsWith(rule.address),
+               "address does not start the target of " + Shown(line));
+    FUZZ_CHECK(IsPieceOf(rule.postData, rule.target),
+               "post data outside the target of " + Shown(line));
     FUZZ_CHECK(IsPieceOf(rule.variable, rule.method == "P" ? rule.postData : rule.target),
-               "variable outside its text");
+               "variable outside its text in " + Shown(line));
     // The flag may be set with an empty variable ("{}"), but a variable is never read without the
     // flag.
-    FUZZ_CHECK(rule.hasVariable || rule.variable.isEmpty(), "a variable without a brace");
+    FUZZ_CHECK(rule.hasVariable || rule.variable.isEmpty(),
+               "a variable without a brace in " + Shown(line));
     if (rule.hasVariable && !rule.variable.isEmpty()) {
         const QByteArray& text = rule.method == "P" ? rule.postData : rule.target;
-        FUZZ_CHECK(CountOccurrences(text, PlaceholderOf(rule)) > 0, "placeholder not found");
+        FUZZ_CHECK(CountOccurrences(text, PlaceholderOf(rule)) > 0,
+                   "placeholder not found in " + Shown(line));
     }
     // The same rule must come back with one space before and two after, and with one ideographic
     // space (A1 A1) before.
-    FUZZ_CHECK(ParseSignInRule(' ' + line + "  ") == rule, "blanks around the line matter");
-    FUZZ_CHECK(ParseSignInRule("\xA1\xA1" + line) == rule, "a leading ideographic space matters");
+    FUZZ_CHECK(ParseSignInRule(' ' + line + "  ") == rule,
+               "blanks around the line matter: " + Shown(line));
+    FUZZ_CHECK(ParseSignInRule("\xA1\xA1" + line) == rule,
+               "a leading ideographic space matters: " + Shown(line));
+}
+
+QByteArray Joined(const std::vector<QByteArray>& pieces) {
+    QByteArray line;
+    for (const QByteArray& piece : pieces) line.append(piece);
+    return line;
+}
+
+// The pieces of a rule with one of them left out, written twice or exchanged with the next.
+std::vector<QByteArray> Damaged(std::vector<QByteArray> pieces, FuzzedDataProvider& input) {
+    const auto last = static_cast<qsizetype>(pieces.size()) - 1;
+    const auto piece = pieces.begin() + input.ConsumeIntegralInRange<qsizetype>(0, last);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            pieces.erase(piece);
+            break;
+        case 1:
+            pieces.insert(piece, QByteArray(*piece));
+            break;
+        default:
+            // The last piece has no next one and changes places with the first.
+            std::swap(*piece, piece + 1 == pieces.end() ? pieces.front() : *(piece + 1));
+            break;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -92,19 +126,27 @@
     const int site = input.ConsumeIntegralInRange(1, 8);
     // The variable holds no brace, angle bracket or "#", so its placeholder closes at its own "}".
     const QByteArray variable = Plain(TakeBytes(input, 16), "{}<>#");
-    // With post, before holds no "<", so the "<" added after the address is the first in the line.
-    const QByteArray before = Plain(TakeBytes(input, 48), post ? "#<{" : "#{");
-    const QByteArray after = Plain(TakeBytes(input, 48), post ? "#<>" : "#{");
+    // The body is the address of a G line and the post data of a P line. Its only "{" opens the
+    // placeholder, and with post it holds no ">", so the one added after it closes the post data.
+    const char* const markers = post ? "#<>{" : "#{";
+    const QByteArray before = Plain(TakeBytes(input, 48), markers);
+    const QByteArray after = Plain(TakeBytes(input, 48), markers);
     const bool withVariable = input.ConsumeBool();
     const QByteArray placeholder = withVariable ? '{' + variable + '}' : QByteArray();
-    // Example: site 3, before "a", variable "x", after "b": G gives "G@3#a{x}b"; P gives address
-    // "a", post data "ab{x}" and the line "P@3#a<ab{x}>".
-    const QByteArray address = post ? before : before + placeholder + after;
-    // Filtering again drops any ">" left in before and any "{" left in after, so the post data's
-    // only ">" is the closing one and its only brace opens the placeholder.
-    const QByteArray postData = post ? Plain(before + after, "#>{") + placeholder : QByteArray();
-    const QByteArray line = QByteArray(post ? "P@" : "G@") + QByteArray::number(site) + '#' +
-                            address + (post ? '<' + postData + '>' : QByteArray());
+    const QByteArray body = before + placeholder + after;
+    // The address of a P line holds no "<", so the "<" added after it is the first in the line.
+    // Example: site 3, before "a", variable "x", after "b": G gives "G@3#a{x}b"; P with the
+    // address "c" gives "P@3#c<a{x}b>".
+    const QByteArray address = post ? Plain(TakeBytes(input, 48), "#<{") : body;
+    const QByteArray postData = post ? body : QByteArray();
+    // Every marker is a piece of its own, so that Damaged can pick it.
+    std::vector<QByteArray> pieces = {post ? "P" : "G", "@", QByteArray::number(site), "#"};
+    if (post) pieces.insert(pieces.end(), {address, "<"});
+    pieces.push_back(before);
+    if (withVariable) pieces.insert(pieces.end(), {"{", variable, "}"});
+    pieces.push_back(after);
+    if (post) pieces.push_back(">");
+    const QByteArray line = Joined(pieces);
     // The built line must pass the general checks, then give back each of its parts exactly.
     CheckParse(line);
     const SignInRule rule = ParseSignInRule(line);
@@ -115,5 +157,7 @@
     FUZZ_CHECK(rule.hasVariable == withVariable, "variable flag of " + Shown(line));
     FUZZ_CHECK(rule.variable == (withVariable ? variable : QByteArray()),
                "variable of " + Shown(line) + " is " + Shown(rule.variable));
+    // The fields of a damaged rule are not predicted, but the general checks hold for any line.
+    CheckParse(Joined(Damaged(pieces, input)));
     return 0;
 }
